When the compressor's file and the running filter's own file both stop reading at the same point because of a read failure, the comparison calls them identical. It should tell a failed read from the end of a file and treat such a compressor as another file, so that unreadable data is not taken for a copy of the filter.

ReadFull leaves its loop in the same way whether platform::Read returns an error or reports got == 0 at the end of the file, and it returns only the count. SameBytes therefore takes any short block for the end of the file. If both files fail at the same offset, the counts match, memcmp finds no difference in the bytes that did arrive, and a < kBlock makes the function return true. The documented result of CompareWithRunningProgram is another file where either cannot be read, and src/frame/run_order.cpp switches on that result, so a false match probably keeps a proper compressor from being started.

I want ReadFull to report the failure, because it is the only place that sees the status. Checking the total number of bytes against the file size in SameBytes would also catch a short read, but it would infer the error from a number instead of using what platform::Read already says. An optional bool pointer is enough, since the comparison does not need the error code. Its nullptr default lets a call that needs only the count stay as it is. Sharing one flag between both files works because a failure on either side leads to the same answer.

Suppose the first read of each file fails. Today a and b are both 0, memcmp over 0 bytes gives 0, and SameBytes returns true. With the flag set, it returns false. Suppose instead that two readable files hold the same 100 bytes. Both counts are 100, the flag stays false because got == 0 comes with platform::kOk, and the result is still true.

A failure after some good bytes has to count as well, so the flag must be tested before a short block is accepted as the end. A test should pin down a failure on both files at offset 0 and one at the same later offset, each giving false. It should also check that identical files shorter than kBlock, and ones exactly kBlock long, still compare as equal. The last case matters because its second round reads 0 bytes from each file without an error.

@@ -13,22 +13,31 @@
 unsigned char gMine[kBlock];
 unsigned char gTheirs[kBlock];
 
-// Reads until `size` bytes are in or the file ends; gives the count.
-std::size_t ReadFull(platform::File file, unsigned char* buffer, std::size_t size) {
+// Reads until `size` bytes are in, the file ends or a read fails; gives the
+// count. Where `failed` is given, it is set to true when a read fails, and
+// left as it is otherwise.
+std::size_t ReadFull(platform::File file, unsigned char* buffer, std::size_t size, bool* failed = nullptr) {
   std::size_t have = 0;
   while (have < size) {
     std::size_t got = 0;
-    if (platform::Read(file, buffer + have, size - have, got) != platform::kOk || got == 0) break;
+    if (platform::Read(file, buffer + have, size - have, got) != platform::kOk) {
+      if (failed != nullptr) *failed = true;
+      break;
+    }
+    if (got == 0) break;
     have += got;
   }
   return have;
 }
 
+// Whether both files hold the same bytes up to their ends. A read that
+// fails is no end: what lies behind it is unknown, so the answer is no.
 bool SameBytes(platform::File mine, platform::File theirs) {
+  bool failed = false;
   for (;;) {
-    std::size_t a = ReadFull(mine, gMine, kBlock);
-    std::size_t b = ReadFull(theirs, gTheirs, kBlock);
-    if (a != b || std::memcmp(gMine, gTheirs, a) != 0) return false;
+    std::size_t a = ReadFull(mine, gMine, kBlock, &failed);
+    std::size_t b = ReadFull(theirs, gTheirs, kBlock, &failed);
+    if (failed || a != b || std::memcmp(gMine, gTheirs, a) != 0) return false;
     if (a < kBlock) return true;
   }
 }
